The panel view tests check the usual cases well but stop short of several edges. Sections with no content, no available height, or content just over the budget go unchecked. So do a caption with focus off the badges and nothing hovered, a caption from hover alone, a pointer leave with no enter, and a leave while the keyboard holds the focus. The history offer is not followed past a failed attempt or past history being switched off again. Please cover these cases so that a regression there is caught. The panel's behaviour should stay as it is, and the existing checks should keep their strength.

The panel's views paint whatever the view data functions return, so a wrong answer at an edge shows up directly as a jumping layout, a blank caption or a card that returns after it was answered. The present checks cover the middle of each rule and some of its limits. What they lack is the situation where one input is empty, where an event arrives without its counterpart, or where the user comes back to something after a first answer. I want to pin those down without touching the program, because its documented rules already settle each result.

The sizing rule takes an available height and a content height. Today it is checked at 120 in 450, 450 in 450 and 900 in 310. The only scrolling case is almost three times its budget, so a wrong rule that starts scrolling only when the content exceeds twice the budget would pass all three checks. With 451 in 450 that wrong rule reports no scrolling, while the expected result is 450 with the indicator. I add that case together with the two zeros: no content in 450 gives height 0 without an indicator, and 120 in a budget of 0 gives height 0 with one.

For the badge caption, the present lines show Quit focused while the settings badge is still hovered, and the caption falls back to settings. The next step is missing: if the hover goes away too, the caption should be a single space, because that is what keeps the line's height. An implementation that returned an empty string for a focus outside the badges would go unnoticed here. I also want the opposite input, a hover with no focus at all, where the caption must be the hovered badge's own help text and the badge must not report itself as focused.

I make these caption checks on a copy of the inputs. The shared object keeps its hover on settings, and the comment on the history cases further on probably relies on that, so changing it in place would mean restoring it afterwards. I compare the redo caption with that badge's help rather than spelling the text out, since the point is that the two agree. A separate check that the caption is not a single space stops the comparison from being satisfied by two blank values.

The hover checks cover a leave that arrives after another badge was entered. They do not cover a leave with no enter before it, which must leave both the hover and the focus empty. They also say nothing about a badge's own leave while `keyboardActive` is true. `PanelState` documents that the pointer leaving an item then keeps the focus, whereas the hovered badge is still cleared by its own leave. With undo entered, `keyboardActive` set to true and undo left, the expected state is no hovered badge and the focus still on undo. If the leave ignored the flag, the focus would be empty and the new check would fail, while the present lines would still pass.

The offer has two gaps. After a successful `acceptOffer`, the card is gone, but history being on is reason enough for that, so the present check cannot tell whether the answer was also remembered. Calling `disable` takes that reason away. If the card stays hidden with history off, the acceptance itself must have been recorded, which is what the declaration of `acceptOffer` promises.

The failure case ends at the error prefix, although the comment there says the user can try again. I add a check that the failed attempt is not marked as offered. Then I remove the folder that stands in the way of the start-up file, accept once more and expect history to be on and the card gone. I leave the value of `lastError` after the retry unchecked, because I would first have to confirm that a success clears it.

I extend the existing tests rather than writing new ones, since most of these edges continue a state those tests have already built, and a separate test for them would repeat the setup. Nothing outside the tests changes, so callers of these functions notice no difference.

@@ -85,6 +85,10 @@
     EXPECT_EQ(sectionsSizing(450, 120), (SectionsSizing{120, false})) << "as tall as its content";
     EXPECT_EQ(sectionsSizing(450, 450), (SectionsSizing{450, false}));
     EXPECT_EQ(sectionsSizing(310, 900), (SectionsSizing{310, true})) << "the budget, scrolling";
+    // The edges of the same rule: one point too many already scrolls, and either height may be 0.
+    EXPECT_EQ(sectionsSizing(450, 451), (SectionsSizing{450, true})) << "just over the budget";
+    EXPECT_EQ(sectionsSizing(450, 0), (SectionsSizing{0, false})) << "no content takes no height";
+    EXPECT_EQ(sectionsSizing(0, 120), (SectionsSizing{0, true})) << "no height left for the content";
 }
 
 TEST(PanelViewData, BadgeCaptionsShortcutsAndTheRecordingDot) {
@@ -113,6 +117,18 @@
     // still hovered from above.
     inputs.focused = Item::quit();
     EXPECT_EQ(badgeRow(inputs).caption, "Settings   ⌘,") << "a focus off the badges leaves the hovered one";
+    // A copy takes the next changes, so that the settings badge stays hovered in the inputs used
+    // further down.
+    BadgeInputs edge = inputs;
+    edge.hovered.reset();
+    EXPECT_EQ(badgeRow(edge).caption, " ") << "a focus off the badges and nothing hovered";
+    // The pointer alone is enough for a caption, but it does not make the badge a focused one.
+    edge.focused.reset();
+    edge.hovered = BadgeKind::redo;
+    row = badgeRow(edge);
+    EXPECT_EQ(row.caption, row.badges[1].help) << "hovered without any focus";
+    EXPECT_NE(row.caption, " ");
+    EXPECT_FALSE(row.badges[1].isFocused);
 
     // The dot and the caption are decided separately. The dot needs a count above 0 and no pause;
     // the recording text also needs history to be enabled.
@@ -162,6 +178,17 @@
     EXPECT_FALSE(state.hoveredBadge.get());
     EXPECT_FALSE(state.focused.get());
 
+    // A leave without an enter before it finds nothing to clear and sets nothing either.
+    hoverBadge(state, BadgeKind::settings, false);
+    EXPECT_FALSE(state.hoveredBadge.get());
+    EXPECT_FALSE(state.focused.get());
+    // Once the keyboard holds the focus, the badge's own leave ends the hover only.
+    hoverBadge(state, BadgeKind::undo, true);
+    state.keyboardActive.set(true);
+    hoverBadge(state, BadgeKind::undo, false);
+    EXPECT_FALSE(state.hoveredBadge.get());
+    EXPECT_EQ(state.focused.get(), Item::badge(BadgeKind::undo)) << "the keyboard keeps its focus";
+
     // Starts from a keyboard focus on Quit. Hovering the history badge takes the focus over, so
     // the later leave of Quit finds another item focused and has to leave it there.
     state.focused.set(Item::quit());
@@ -279,6 +306,10 @@
     acceptOffer(history());
     EXPECT_TRUE(history().isEnabled().get());
     EXPECT_FALSE(showsOffer(history()));
+    // With history off again, only the remembered answer can keep the card away.
+    history().disable();
+    EXPECT_FALSE(history().isEnabled().get());
+    EXPECT_FALSE(showsOffer(history())) << "accepted once, not offered again";
 }
 
 TEST_F(PanelCardsTest, TurningOnFailsAndTheCardStaysWithTheError) {
@@ -293,6 +324,14 @@
     // rfind with position 0 can match only at the very start, so this checks the prefix. The
     // reason that follows it is left open.
     EXPECT_EQ(history().lastError().get()->rfind("Couldn't turn on session history: ", 0), 0u);
+    EXPECT_FALSE(history().hasBeenOffered().get());
+
+    // The same card works once the folder is out of the way.
+    std::filesystem::remove_all(world.zshrc());
+    acceptOffer(history());
+    EXPECT_TRUE(history().isEnabled().get()) << "the second attempt";
+    EXPECT_TRUE(history().hasBeenOffered().get());
+    EXPECT_FALSE(showsOffer(history()));
 }
 
 TEST_F(PanelCardsTest, SetUpClosesThePanelThenAsksForAccess) {
